The statement tests compare names, conditions and order keys, but never look at the places a parse keeps or at the numeric value of a literal. A parse that mislaid a position, or kept the right digits with the wrong number, would pass unnoticed, and later messages and comparisons rest on both.

Please cover the kept places of the table, of unqualified field names in conditions and order keys, and of values, including under nesting and along long chains. Cover too whether a value is a number and which one. A bare table should be seen to carry no condition and no order.

The tests judge a parse by turning it into one line of text. `render` writes a condition tree, `renderOrder` writes the order keys, and the result is compared with an expected string. That is readable, but a field of the parse result that neither function writes is a field that these comparisons cannot judge.

Two such fields matter. `FieldName` and `Literal` each carry a `position`, and `Statement` carries `tablePosition`; the header describes a name's position as a 1-based place in the statement. `Literal` also carries `number`, a double kept beside the text. The `value` lambda in `render` reads `isNumber` and `text` only, and the `field` lambda reads `table` and `field` only.

Take `select * from T where a like 'x'`. Today it renders as `a like 'x'`, and it would do so even if the parser kept 0 as the position of every name. In the same way, `a = 18` renders as `a = 18` if `text` is "18", whatever `number` holds. A mistake in either field would surface only later, in code that points a reader at a place in the statement or compares a record with the value.

I could put the positions straight into `render`. That would change every expected condition in `parses`, and rows about precedence or quoting would become hard to read because each would be full of numbers. I prefer a second rendering that writes only places, with its own table of rows. The rows that exist keep their expectations exactly as they are.

The second rendering needs the same spelling of names and values as the first. The expression that qualifies a field is already written twice, once in the `field` lambda and once in `renderOrder`, and a third copy would be one too many. So I turn the two lambdas into the free functions `renderField` and `renderValue`, and all the renderings call them. The expressions stay the same, so the strings compared today stay the same too.

A place is written as the thing followed by `@` and its position. For the statement above the new rendering gives `T@15, a@23, 'x'@30`: the table comes first, then the condition from left to right, then any order keys. A like or a comparison gives a field and a value. An is null gives a field only, because it has no literal on the other side. And, or and not have no place of their own, so the walk goes straight on to their children.

The rows should be ones where a wrong way of counting gives a wrong number. With doubled blanks between all the words, the table moves to 18, the field to 28 and the text to 37. With `\r\n` breaks, both characters count, which puts the table at 16 and the order key at 46. A doubled apostrophe is two characters in the source but one in the value, so a name written after `'L''Esprit'` stands at 46. If the parser counted the unescaped text instead, it would say 45.

An accented name guards against counting bytes. In `Año2 >= 1900` the name starts at 23 and the number at 31. A count of UTF-8 bytes would put the number one further on. A bracketed name is placed at its opening bracket, which agrees with the way the parser speaks of a name as opened at the bracket.

I leave two cases out of the explicit places on purpose. The header does not say whether the place of a qualified name is that of the table part or of the field part, nor whether a signed number is placed at its sign or at its first digit. The start is probably what the parser keeps in both cases, but that has to be checked before a test fixes it, so the rows use unqualified names and unsigned numbers.

For the table there is a cheaper check that covers all the rows of `parses`. The text that starts at `tablePosition` must be the table name itself. `source.mid(tablePosition - 1, table.size())` says that without a new column. If the position were left at 0, `mid` would start before the string and return one character too few, so the comparison would fail as it should.

Values get a table of their own, because they are about content and not place. Each row gives the value as written, and the test compares `isNumber`, `text` and, for numbers, `number`. So `-2.5` must give the text "-2.5" and the double -2.5, `+5` must give "5" and 5, and `true` must give "-1" and -1. The other side matters as well: `'18'` and `"18"` must stay texts, and so must `'true'`. For texts I do not compare `number`, since the field has no meaning there.

The bare table case needs a little more too. At present it checks `isBareTable` and the name. A caller that sees a bare table will expect all of its records in no particular order, so `hasCondition` must be false and `orderBy` must be empty. I do not check `tablePosition` there, because a bare name is not a place in a statement and the header does not promise a value for it.

The nesting and chain tests can say more at little cost. Fifty parentheses are only known to parse today. They should also leave the plain condition `a like 'x'`, because And and Or nodes hold two or more children, and the field should stand at 73, after 22 characters and 50 parentheses. In the long chain the first field stands at 23, and each ` and a like '1'` is 15 characters long, so the child with index i must stand at 23 + 15 * i. That also shows that the children are in the order they were written, which their number alone does not.

All of this stays within the tests and uses only what `Statement.h` already declares. The messages for refused statements are not touched. What the new checks should pin down is the contract of the parse result: where each of these names and values was written, and what number a literal stands for. When a place is wrong, the failure shows the whole line of places, so it is plain which name or value moved.

@@ -1,13 +1,30 @@
 // Parsing record sources: bare table names, the statements of the catalogue search and the
-// rest of the dialect, and the messages that refuse everything else.
+// rest of the dialect, the places and the numbers that a parse keeps, and the messages that refuse
+// everything else.
 #include "Statement.h"
 
 #include <QtTest>
 
 using jet::Condition;
+using jet::FieldName;
+using jet::Literal;
 using jet::Statement;
 
 namespace {
+
+// Qualified as "Libros.Título" only when the parse kept a table name. Brackets are already gone, so
+// "[Libros].[1a ed]" renders as "Libros.1a ed".
+QString renderField(const FieldName& name)
+{
+    return (name.table.isEmpty() ? QString() : name.table + u'.') + name.field;
+}
+
+// Texts always render between apostrophes, with inner quotes left single. So '*L''Esprit*' renders
+// as '*L'Esprit*', and a text written between double quotes also renders with apostrophes.
+QString renderValue(const Literal& value)
+{
+    return value.isNumber ? value.text : u'\'' + value.text + u'\'';
+}
 
 // A compact rendering of a condition tree, to compare parses in one line.
 QString render(const Condition& c)
@@ -16,20 +33,15 @@
     // comparison operators in Condition; with any other order every comparison row would render
     // the wrong symbol.
     static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
-    // Qualified as "Libros.Título" only when the parse kept a table name. Brackets are already
-    // gone, so "[Libros].[1a ed]" renders as "Libros.1a ed".
-    const auto field = [&] { return (c.field.table.isEmpty() ? QString() : c.field.table + u'.') + c.field.field; };
-    // Texts always render between apostrophes, with inner quotes left single. So '*L''Esprit*'
-    // renders as '*L'Esprit*', and a text written between double quotes also renders with
-    // apostrophes.
-    const auto value = [&] { return c.value.isNumber ? c.value.text : u'\'' + c.value.text + u'\''; };
     QStringList parts;
     switch (c.kind) {
     // The negation of like and of is null travels in the negated flag rather than in a Not node,
     // so "a not like 'x'" renders as the single word "notlike".
-    case Condition::Kind::Like: return field() + (c.negated ? " notlike " : " like ") + value();
-    case Condition::Kind::Compare: return field() + u' ' + QLatin1String(ops[int(c.op)]) + u' ' + value();
-    case Condition::Kind::IsNull: return field() + (c.negated ? " notnull" : " null");
+    case Condition::Kind::Like:
+        return renderField(c.field) + (c.negated ? " notlike " : " like ") + renderValue(c.value);
+    case Condition::Kind::Compare:
+        return renderField(c.field) + u' ' + QLatin1String(ops[int(c.op)]) + u' ' + renderValue(c.value);
+    case Condition::Kind::IsNull: return renderField(c.field) + (c.negated ? " notnull" : " null");
     // A Not node renders only its first child, the one it negates.
     case Condition::Kind::Not: return "not(" + render(c.children.front()) + u')';
     // And and Or list all their children at one level, so a flat chain renders as and(a, b, c)
@@ -49,8 +61,48 @@
 {
     QStringList keys;
     for (const auto& k : st.orderBy)
-        keys << (k.field.table.isEmpty() ? QString() : k.field.table + u'.') + k.field.field + (k.descending ? " desc" : "");
+        keys << renderField(k.field) + (k.descending ? " desc" : "");
     return keys.join(", ");
+}
+
+QString atPlace(const QString& what, int position)
+{
+    return what + u'@' + QString::number(position);
+}
+
+// Adds the fields and values of a condition tree with their places, from left to right.
+void collectPlaces(const Condition& c, QStringList& places)
+{
+    switch (c.kind) {
+    case Condition::Kind::Like:
+    case Condition::Kind::Compare:
+        places << atPlace(renderField(c.field), c.field.position);
+        places << atPlace(renderValue(c.value), c.value.position);
+        return;
+    // Here the field is compared with no literal, so it is the only thing with a place.
+    case Condition::Kind::IsNull:
+        places << atPlace(renderField(c.field), c.field.position);
+        return;
+    case Condition::Kind::And:
+    case Condition::Kind::Or:
+    case Condition::Kind::Not:
+        for (const Condition& child : c.children)
+            collectPlaces(child, places);
+        return;
+    }
+}
+
+// Where a statement was read from: the table, then the condition, then the order keys, as in
+// "T@15, a@23, 'x'@30".
+QString renderPlaces(const Statement& st)
+{
+    QStringList places;
+    places << atPlace(st.table, st.tablePosition);
+    if (st.hasCondition)
+        collectPlaces(st.condition, places);
+    for (const auto& k : st.orderBy)
+        places << atPlace(renderField(k.field), k.field.position);
+    return places.join(", ");
 }
 
 }  // namespace
@@ -64,6 +116,10 @@
     void bareTables();
     void parses_data();
     void parses();
+    void places_data();
+    void places();
+    void values_data();
+    void values();
     void refuses_data();
     void refuses();
     void deepNestingIsRefusedNotCrashed();
@@ -94,6 +150,9 @@
     // On failure the parser's own message is shown, so a broken row tells where parsing stopped.
     QVERIFY2(st.has_value(), qPrintable(st.error().message));
     QVERIFY(st.value().isBareTable);
+    // A bare table stands for all its records, in no order asked for.
+    QVERIFY(!st.value().hasCondition);
+    QVERIFY(st.value().orderBy.empty());
     QCOMPARE(st.value().table, table);
 }
 
@@ -167,12 +226,88 @@
     const auto st = Statement::parse(source);
     QVERIFY2(st.has_value(), qPrintable(st.error().message));
     QVERIFY(!st.value().isBareTable);
+    // The place kept for the table is where its name stands in the source.
+    QCOMPARE(source.mid(st.value().tablePosition - 1, table.size()), table);
     QCOMPARE(st.value().table, table);
     // The condition is read only when hasCondition is set.
     QCOMPARE(st.value().hasCondition, !condition.isEmpty());
     if (st.value().hasCondition)
         QCOMPARE(render(st.value().condition), condition);
     QCOMPARE(renderOrder(st.value()), order);
+}
+
+// Places count the characters of the source from 1, as the positions in the messages do. In
+// "select * from T where a" the T is the 15th character and the a is the 23rd.
+void TestStatement::places_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("found");
+
+    // A text is placed at its opening apostrophe.
+    QTest::newRow("like") << "select * from T where a like 'x'" << "T@15, a@23, 'x'@30";
+    QTest::newRow("number") << "select * from T where a = 18" << "T@15, a@23, 18@27";
+    QTest::newRow("no blanks") << "select * from T where a=18" << "T@15, a@23, 18@25";
+    QTest::newRow("true") << "select * from T where Firma = true" << "T@15, Firma@23, -1@31";
+    QTest::newRow("is not null") << "select * from T where a is not null" << "T@15, a@23";
+    // A bracketed name is placed at its opening bracket.
+    QTest::newRow("bracketed") << "select * from T where [1a ed] = 'x'" << "T@15, 1a ed@23, 'x'@33";
+    // The ñ is one character, however many bytes it takes in this file.
+    QTest::newRow("accented") << "select * from T where Año2 >= 1900" << "T@15, Año2@23, 1900@31";
+    // The doubled apostrophe is one character of the value but two of the source.
+    QTest::newRow("after a doubled apostrophe") << "select * from T where a like 'L''Esprit' and b like 'y'"
+                                                << "T@15, a@23, 'L'Esprit'@30, b@46, 'y'@53";
+    QTest::newRow("parentheses and not") << "select * from T where not (a like 'x' or b is null)"
+                                         << "T@15, a@28, 'x'@35, b@42";
+    QTest::newRow("order keys") << "select * from T order by a desc, b" << "T@15, a@26, b@34";
+    QTest::newRow("wide blanks") << "select  *  from  T  where  a  like  'x'" << "T@18, a@28, 'x'@37";
+    // Both characters of a line break count.
+    QTest::newRow("line breaks") << "select *\r\nfrom T\r\nwhere a like 'x'\r\norder by b"
+                                 << "T@16, a@25, 'x'@32, b@46";
+}
+
+void TestStatement::places()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, found);
+    const auto st = Statement::parse(source);
+    QVERIFY2(st.has_value(), qPrintable(st.error().message));
+    QCOMPARE(renderPlaces(st.value()), found);
+}
+
+// What a comparison keeps of its other side. The number column counts only for numbers.
+void TestStatement::values_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("whole") << "18" << true << "18" << 18.0;
+    QTest::newRow("zero") << "0" << true << "0" << 0.0;
+    QTest::newRow("decimal") << "2.5" << true << "2.5" << 2.5;
+    QTest::newRow("minus sign") << "-2.5" << true << "-2.5" << -2.5;
+    QTest::newRow("plus sign") << "+5" << true << "5" << 5.0;
+    QTest::newRow("true") << "true" << true << "-1" << -1.0;
+    QTest::newRow("false") << "False" << true << "0" << 0.0;
+    // Quotes of either kind make a text, even of digits or of a keyword.
+    QTest::newRow("digits in apostrophes") << "'18'" << false << "18" << 0.0;
+    QTest::newRow("digits in double quotes") << "\"18\"" << false << "18" << 0.0;
+    QTest::newRow("true in apostrophes") << "'true'" << false << "true" << 0.0;
+}
+
+void TestStatement::values()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const auto st = Statement::parse("select * from T where a = " + written);
+    QVERIFY2(st.has_value(), qPrintable(st.error().message));
+    const Literal& value = st.value().condition.value;
+    QCOMPARE(value.isNumber, isNumber);
+    QCOMPARE(value.text, text);
+    if (isNumber)
+        QCOMPARE(value.number, number);
 }
 
 // The messages are compared word for word, so any change to their wording must change these rows.
@@ -249,8 +384,13 @@
         nots += "not ";
     // 50,000 chained nots must be refused as well.
     QVERIFY(!Statement::parse(nots + "a like 'x'").has_value());
-    // Moderate nesting is fine.
-    QVERIFY(Statement::parse("select * from T where " + QString(50, u'(') + "a like 'x'" + QString(50, u')')).has_value());
+    // Moderate nesting is fine. The parentheses leave no node behind, but the places count them: 22
+    // characters and 50 parentheses stand before the field.
+    const auto moderate =
+        Statement::parse("select * from T where " + QString(50, u'(') + "a like 'x'" + QString(50, u')'));
+    QVERIFY2(moderate.has_value(), qPrintable(moderate.error().message));
+    QCOMPARE(render(moderate.value().condition), QStringLiteral("a like 'x'"));
+    QCOMPARE(renderPlaces(moderate.value()), QStringLiteral("T@15, a@73, 'x'@80"));
 }
 
 // A long chain of and must parse into one flat node. It must not be nested, and it must not trip
@@ -263,7 +403,12 @@
     const auto st = Statement::parse(source);
     QVERIFY2(st.has_value(), qPrintable(st.error().message));
     // The first condition plus the 20,000 appended ones give 20,001 children of a single node.
-    QCOMPARE(st.value().condition.children.size(), std::size_t(20001));
+    const auto& children = st.value().condition.children;
+    QCOMPARE(children.size(), std::size_t(20001));
+    // They keep the order they were written in: the first field stands at 23, and each appended
+    // condition is 15 characters long.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        QCOMPARE(children[i].field.position, 23 + 15 * int(i));
 }
 
 // No QApplication is created. The moc include is needed because the Q_OBJECT class is declared in
